The PNG row kernel tests draw every byte uniformly at random, so some of the hardest inputs hardly occur. Paeth distances that tie between different values are rare, long stretches of 0 and 255 practically never appear, and few blended pixels are fully clear or fully opaque. A kernel that breaks a tie the wrong way or mishandles the ends of the byte range gets little testing there. Please also test unfiltering and compositing on rows made of close values and rows made of extreme values, for every instruction set the processor runs, with failures naming the kind of row.

`random_bytes` is the source of test data here, and it truncates each `rng()` value to a `std::uint8_t`, so all 256 values are equally likely. The opening comment says the same: rows are random bytes at every width to 40 pixels. That is a good general check, but it spreads the effort evenly over inputs that are not equally hard.

Paeth shows this best. Its tie order matters only when two distances are equal and the candidate bytes differ. Take left 129, above 126 and upper-left 128: p is 127, and the distances are 2, 1 and 1. The last line of `plain_guess` compares with `<=`, so above wins and the guess is 126, while a kernel with the tie reversed would guess 128. Counting all triples of bytes, a tie that changes the result comes up about once in 390 uniform triples. If the three bytes come from the five values 126 to 130, it comes up 8 times in 125, or about once in 16.

The ends of the range are rarer still. Three neighbours that are all either 0 or 255 have a chance of one in 128 cubed under uniform bytes. Yet that is where intermediate values are largest: with left and above at 255 and upper-left at 0, p is 510. Average has a simpler trap, since left 255 and above 0 must give 127, and a rounding-up average instruction gives 128.

So I want `random_bytes` to accept a description of the values to draw from, with the full range as the default. A small `byte_range` with a first value, a step and a count covers both new kinds: 126 to 130 in steps of 1, and 0 and 255 in a step of 255. For an `rng()` value of 1003, the present code gives 235, and the default still gives 235 because 1003 modulo 256 is the same truncation. The close range gives 129 for that value and the extreme range gives 255. Calls that pass no range therefore keep their exact bytes.

Drawing the filtered row from a narrow range is not enough for the unfilter kernels. Their input is a row of differences, and the left neighbour is a byte that has already been reconstructed. If I fed in filtered bytes between 126 and 130, the sums would wander over the whole range and the ties would disappear again. The narrow values have to be in the finished row, so the test has to start from that row and filter it.

That calls for a plain filter beside `plain_unfilter`, built on the same `plain_guess`. It can work in place if it runs from right to left, because each left neighbour is then read before it is itself replaced. The expected result is simply the row the test started with. For the tie above, an original byte of 130 filters to 4. A correct kernel adds 126 and returns 130, and a kernel with the reversed tie returns 132 and fails. For Average with left 255 and above 0, an original 0 filters to 129, which comes back as 0 when 127 is added and as 1 when 128 is added.

I prefer a separate test for this to changing how the uniform rows are made. Uniform rows fed straight to the kernels remain useful, and they are also better at revealing a write past the row's end. In the new unfilter test the bytes after `size` come from the same narrow range, so a stray write could happen to store the value already there. The whole vectors are still compared, so most such writes would show.

Compositing deserves the same rows. A uniform alpha is 0 or 255 in only one pixel of 128, so neighbouring pixels that are all opaque or all clear are scarce, and a kernel working on several pixels at once could treat such groups specially. With extreme bytes every pixel is one or the other. A clear pixel over a background channel b gives (b * 255 + 127) / 255, which is b, and an opaque pixel keeps its channel. The close range puts alpha near one half, where the background and the pixel both contribute.

The expected value comes from `plain_pixel` with kind 5, which the comment above it assigns to compositing. That kind has no use for a palette, so I can pass a null pointer. The output buffer should start as uniform random bytes even when the pixels are narrow, so that bytes beyond the written samples remain a strong check. The other conversions only move or look up bytes, so close or extreme values would tell me little about them.

Both tests should run over every set and every width from 1 to 40, and the unfilter one over types 1 to 4 and 1 to 4 bytes per pixel as well. Fixed seeds keep failures reproducible, and each message should include the range's name beside the set and the width. The opening comment also has to mention the new rows, since it describes random bytes alone. The kernels are documented to give exactly these results, so I expect the new checks to hold without any change to them.

@@ -1,7 +1,8 @@
 // The PNG row kernels of every instruction set this processor runs against the filters' and
 // layouts' plain definitions: each filter type at each pixel size, each conversion and the
-// compositing over a background, on rows of every width to 40 pixels, random bytes, byte for byte,
-// and nothing written past a row's end.
+// compositing over a background, on rows of every width to 40 pixels, byte for byte, and nothing
+// written past a row's end. The rows are random bytes; unfiltering and compositing also get rows
+// of close values and rows of extreme ones.
 #include "image/png_row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return to_above <= to_upper_left ? above : upper_left;
 }
 
+// Filters a row in place, right to left, so that each left neighbour is read before it changes.
+void plain_filter(int type, int bpp, std::uint8_t* row, const std::uint8_t* prior,
+                  std::size_t size) {
+    for (std::size_t i = size; i-- > 0;) {
+        const int left = i >= std::size_t(bpp) ? row[i - bpp] : 0;
+        const int upper_left = i >= std::size_t(bpp) ? prior[i - bpp] : 0;
+        row[i] = std::uint8_t(row[i] - plain_guess(type, left, prior[i], upper_left));
+    }
+}
+
 void plain_unfilter(int type, int bpp, std::uint8_t* row, const std::uint8_t* prior,
                     std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,10 +56,19 @@
     }
 }
 
-row_bytes_t random_bytes(std::size_t size, std::mt19937& rng) {
+// The values that a row's bytes are drawn from: count of them, step apart.
+struct byte_range {
+    const char* name;
+    unsigned first, step, count;
+};
+constexpr byte_range ANY_BYTE = {"any", 0, 1, 256};
+// What uniform bytes seldom give: ties between Paeth's distances, and neighbours all 0 or 255.
+constexpr byte_range HARD_RANGES[] = {{"close", 126, 1, 5}, {"extreme", 0, 255, 2}};
+
+row_bytes_t random_bytes(std::size_t size, std::mt19937& rng, const byte_range& range = ANY_BYTE) {
     row_bytes_t bytes(size);
     for (std::uint8_t& b : bytes)
-        b = std::uint8_t(rng());
+        b = std::uint8_t(range.first + range.step * (rng() % range.count));
     return bytes;
 }
 
@@ -69,6 +89,27 @@
                     EXPECT_TRUE(row == want) << png_row_kernels_at(set).name << " type " << type
                                              << ", " << bpp << " bytes, " << width << " wide";
                 }
+}
+
+// The finished row is what must hold the close or extreme values, so it is drawn first and filtered.
+TEST(PngRowKernels, UnfilterGivesBackCloseAndExtremeRows) {
+    std::mt19937 rng(7);
+    for (std::int32_t set = 0; set < png_row_kernels_count(); ++set)
+        for (const byte_range& range : HARD_RANGES)
+            for (int type = 1; type <= 4; ++type)
+                for (int bpp = 1; bpp <= 4; ++bpp)
+                    for (std::size_t width = 1; width <= 40; ++width) {
+                        const std::size_t size = width * bpp;
+                        const row_bytes_t prior = random_bytes(size + GUARD, rng, range);
+                        const row_bytes_t want = random_bytes(size + GUARD, rng, range);
+                        row_bytes_t row = want;
+                        plain_filter(type, bpp, row.data(), prior.data(), size);
+                        png_row_kernels_at(set).unfilter[type - 1][bpp - 1](row.data(),
+                                                                            prior.data(), size);
+                        EXPECT_TRUE(row == want)
+                            << png_row_kernels_at(set).name << " type " << type << ", " << bpp
+                            << " bytes, " << width << " wide, " << range.name << " values";
+                    }
 }
 
 // The plain conversions: bytes in the bitmap's order from each pixel's samples, and (kind 5) RGB
@@ -134,5 +175,24 @@
     }
 }
 
+TEST(PngRowKernels, CompositeCloseAndExtremeRowsAsDefined) {
+    std::mt19937 rng(11);
+    for (std::int32_t set = 0; set < png_row_kernels_count(); ++set)
+        for (const byte_range& range : HARD_RANGES)
+            for (int width = 1; width <= 40; ++width) {
+                const row_bytes_t pixels = random_bytes(width * 4 + GUARD, rng, range);
+                const std::uint32_t background = rng() & 0xFFFFFF;
+                row_bytes_t out = random_bytes(width * 3 + GUARD, rng);
+                std::string want(out.begin(), out.end());
+                for (int x = 0; x < width; ++x)
+                    want.replace(x * 3, 3, plain_pixel(5, &pixels[x * 4], nullptr, background));
+                png_row_kernels_at(set).bgra_over_to_rgb(pixels.data(), width, background,
+                                                         out.data());
+                EXPECT_EQ(std::string(out.begin(), out.end()), want)
+                    << png_row_kernels_at(set).name << ", " << width << " wide, " << range.name
+                    << " values";
+            }
+}
+
 } // namespace
 } // namespace korvel
